When a case fails in HimeChoiceAdjustments or HimeVariantShotSets, the output often does not identify it: two choice cases share one trace, and the routine 400 loop has none. Make these failures identify their case and give enough detail to diagnose wrong counts.

Both tests loop over cases, so a failure is only useful if its message tells me which case was running. In HimeChoiceAdjustments the trace holds only c.difficulty and c.from, although a case is also defined by its scripted integers in c.ints. In HimeVariantShotSets the first trace leaves out c.frame, and the loop over status for routine 400 has no trace at all. If its phase check or its effect count fails, the message does not say whether status was 0 or 0x10.

The choice cases show the problem directly. The case with difficulty 0, step 3 and scripted draw 51 prints the trace "0 3", and so does the case with scripted draw 50. With the scripted integers included, the first reads "difficulty 0, step 3, scripted { 51 }" and the second ends in "{ 50 }". I print the deque with testing::PrintToString instead of adding a name to each case, because a handwritten name repeats the data and can drift from it. The labels also matter, since a bare row of numbers sends the reader back to the struct to learn their order.

The count checks have a related weakness: they report a number but not what was behind it. A mismatch in calls_.draws.size() does not show which draws were made, so I print the recorded draws. When MissileList is empty, the assertion stops before the type comparison, and the expected type is lost, so the message should state c.first. For the single effect of routine 400, I print the recorded calls. These have to be cleared before frame 50, because otherwise the calls of frame 1 would be mixed in with them.

No expected value changes, and the assertions keep their present severity. Clearing calls_.calls is safe here because the checks in that loop read gBackground81.phase and EffectList, not the recorded text. The status appears in decimal, so 0x10 shows as 16, which still separates the two passes. These messages only appear on failure, so they need no test of their own.

@@ -39,7 +39,9 @@
       {1, 31, {}, 271, 0},  {2, 31, {}, 272, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.from);
+    // Some cases differ by the scripted draw alone, so the trace names it too.
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", step " << c.from
+                                    << ", scripted " << testing::PrintToString(c.ints));
     gPlayState.difficulty = c.difficulty;
     MakeBoss(EnemyCreateStage6, BossAiStage8, -1);
     Boss().hp = Boss().maxHp = 9000;
@@ -48,7 +50,7 @@
     calls_.scriptedInts = c.ints;
     Frame();
     EXPECT_EQ(Boss().routine, c.routine);
-    EXPECT_EQ(calls_.draws.size(), c.draws);
+    EXPECT_EQ(calls_.draws.size(), c.draws) << "drawn: " << testing::PrintToString(calls_.draws);
     Clear();
     SetUp();
   }
@@ -294,27 +296,29 @@
       {200, 15, 0, 8125},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.routine << " " << c.status);
+    SCOPED_TRACE(testing::Message() << "routine " << c.routine << ", frame " << c.frame << ", status " << c.status);
     MakeBoss(EnemyCreateStage6, BossAiHimeSpecial, c.routine);
     Boss().status = c.status;
     if (c.frame > 1) RunAt(c.routine, 1);
     MissileList.clear();
     RunAt(c.routine, c.frame);
-    ASSERT_FALSE(MissileList.empty());
+    ASSERT_FALSE(MissileList.empty()) << "no missile made, expected type " << c.first;
     EXPECT_EQ(MissileList[0].type, c.first);
     Clear();
     SetUp();
   }
   for (u32 status : {0u, 0x10u}) {
+    SCOPED_TRACE(testing::Message() << "routine 400, status " << status);
     MakeBoss(EnemyCreateStage6, BossAiHimeSpecial, 400);
     Boss().status = status;
     gBackground81.phase = 0;
     RunAt(400, 1);
     EXPECT_EQ(gBackground81.phase, 210);
     EffectList.clear();
+    calls_.calls.clear();  // the message below lists frame 50's calls alone
     calls_.scriptedFloats = {150.0f};
     RunAt(400, 50);
-    ASSERT_EQ(EffectList.size(), 1u);
+    ASSERT_EQ(EffectList.size(), 1u) << "calls on frame 50: " << testing::PrintToString(calls_.calls);
     EXPECT_EQ(EffectList[0].pos.x, status ? -150.0f : 150.0f);
     Clear();
     SetUp();
